When a program registers, replaces or removes a cursor with Screen()->SetCursors, only the screen-wide cursor follows. A windowed control on an open form whose own Cursor is that index keeps showing the old picture, often the fallback arrow, until something else sets its cursor again. The result therefore depends on whether the cursor is registered before or after the window exists. Controls that already have a window on the screen's forms should show the new cursor as soon as the table entry changes, and the previous one again when the entry is removed. The screen cursor should behave as it does today.

SetCursors does two things today. It stores the handle in cursors_, or erases the entry when the handle is 0, and then it calls SetScreenCursor if the index is the one held in cursor_ and cursor_ is not crDefault. So the only consumer of the table that hears about a change is the screen-wide cursor.

The other consumer is the controls. Each control has a Cursor index of its own, and that is what the user sees while the screen cursor is crDefault, which is the normal state. The Qt window system turns such an index into a cursor through Screen()->Cursors, except for crDefault, where it uses none. It probably does that when the window is created or when SetWindowCursor is called, so the widget keeps the result of that one lookup. A later change of the table does not reach it.

Take a button with Cursor 1 on a form that is already open, with nothing registered under 1 and the screen cursor at crDefault. Its window shows the arrow, because that is the fallback for an unregistered index. Now the program calls SetCursors(1, 81). Under the present lines cursors_[1] becomes 81, the comparison of 1 with cursor_ fails, and the function returns. Cursors(1) answers 81 from then on, yet the button still shows the arrow. Had the same call come before the form was shown, the button would have the right cursor.

This order is easy to meet in practice. The custom chart control registers indexes 1 to 4 from its cursor resources, and a chart can be created while other forms are already open. A program that replaces a standard cursor at run time has the same problem with every window that already uses it.

The interface already has the right call for this. TWindowSystem::SetWindowCursor takes a control and an index, and its contract says that changes after CreateWindow arrive through the Set calls. Passing the unchanged index again makes the implementation look it up again, so I need no new virtual function and no change in either window system. Calling SetCursor on the control instead is less certain: the setter probably ignores an equal value, and it would also go through a change notification although the property has not changed.

The screen holds the list of forms, so the walk starts there. A small recursive helper, RefreshWindowCursors, visits a control and its child controls and calls SetWindowCursor for each one whose Cursor equals the index. It returns at once for a control without a window. HandleNeeded creates the parents' windows first, so nothing below such a control can have a window either. Windows created later read the table when they are created and need no help.

A form can itself have a parent, and then it is a child control as well as an entry in forms_. SetCursors therefore starts only from forms whose Parent() is nullptr and reaches the embedded ones through their parents, so no window is refreshed twice. A top-level window that is not a TForm is not on the screen's list and is outside this walk; the wanted behaviour concerns the screen's forms.

Graphic controls have no window, so SetWindowCursor cannot be called for them, and the dynamic_cast to TWinControl skips them. The window system probably picks their cursor when the pointer moves over their area of the parent, in which case the next move already finds the new table entry. That still has to be checked in the Qt implementation, but it does not affect the windowed case that I am fixing.

I also want to avoid a walk when nothing has changed. LoadCursor gives the same handle for the same resource every time, so a second chart probably registers the same four handles again. I read the old entry before the table is modified, with 0 standing for no entry, which is exactly what handle 0 means to SetCursors. If old and new are equal, the windows are already right and the function returns. Comparing the entries rather than the results of Cursors(index) has the advantage that this check makes no call to the window system.

The screen cursor keeps its present rule. It is still set when the index equals cursor_ and is not crDefault, even when the same handle is registered again, so the equality check comes after it. The crDefault test moves up into an early return, because an entry under crDefault is on show neither as the screen cursor nor, going by how Qt treats that index, on a control. For crDefault the present function makes no call to the window system, and the new one makes none either.

With the button from above, SetCursors(1, 81) now finds an old entry of 0, stores 81, and leaves the screen cursor alone because cursor_ is crDefault. Since 0 differs from 81, it walks the forms and calls SetWindowCursor(button, 1), and the lookup for index 1 then gives 81. A following SetCursors(1, 0) finds 81, erases the entry and makes the same call, and this time the lookup falls back to the arrow. If a screen cursor is active during the change, the control's new cursor appears once the screen cursor returns to crDefault.

A test should install a window system that records SetWindowCursor calls and show a form with two buttons, only one of which has Cursor 1. Registering a handle under 1 should give one call, for that button. Registering it again should give none, and removing it should give one more. A button nested in a panel covers the recursion, a form that has not been shown should give no calls, and a check that SetScreenCursor is called only for the index on show pins down the part that stays the same.

@@ -2,7 +2,8 @@
  * Forwards the application, screen and clipboard services to the object returned by
  * WindowSystem(). The application runs the event loop until terminated_ is set, either by
  * Terminate or when Notification sees the main form removed. The screen keeps a cursor table whose
- * entries override the standard cursors, and a list of forms that only TForm maintains. The
+ * entries override the standard cursors, and a list of forms that only TForm maintains. A changed
+ * table entry is passed on to the screen cursor and to the windows on those forms that use it. The
  * clipboard exchanges bitmaps in both directions through Assign and AssignTo. Each service is one
  * heap object created on the first call of its function.
  */
@@ -62,6 +63,26 @@
 // ---------------------------------------------------------------------------
 // TScreen
 
+namespace {
+
+// Makes the window system look up cursor `index` again for `control` and for every windowed control
+// below it that has `index` as its own cursor. The Cursor properties themselves do not change, so
+// no control is notified.
+void RefreshWindowCursors(TWindowSystem* ws, TWinControl* control, int index) {
+  // Parents get their windows first, so below a control without a window there is none either. A
+  // window created later reads the table then.
+  if (!control->HandleAllocated()) return;
+  if (control->Cursor() == index) ws->SetWindowCursor(control, control->Cursor());
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    // Graphic controls have no window whose cursor could be set.
+    if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) {
+      RefreshWindowCursors(ws, child, index);
+    }
+  }
+}
+
+}  // namespace
+
 int TScreen::PixelsPerInch() const { return WindowSystem()->ScreenPixelsPerInch(); }
 int TScreen::Width() const { return WindowSystem()->ScreenSize().cx; }
 int TScreen::Height() const { return WindowSystem()->ScreenSize().cy; }
@@ -77,15 +98,27 @@
 }
 
 void TScreen::SetCursors(int index, TCursorHandle handle) {
+  // The entry before the change; 0 stands for no entry, as it does in `handle`.
+  const auto it = cursors_.find(index);
+  const TCursorHandle old_handle = it != cursors_.end() ? it->second : 0;
   // Handle 0 erases the entry, so Cursors(index) falls back to the standard or arrow cursor.
   if (handle == 0) {
     cursors_.erase(index);
   } else {
     cursors_[index] = handle;
   }
-  // The screen cursor is refreshed only if the changed index is the one on show; under crDefault
-  // there is no screen cursor to refresh.
-  if (index == cursor_ && cursor_ != crDefault) WindowSystem()->SetScreenCursor(Cursors(cursor_));
+  // crDefault means no cursor of its own, for the screen as for a control, so an entry under it is
+  // on show nowhere.
+  if (index == crDefault) return;
+  // The screen cursor is refreshed only if the changed index is the one on show.
+  if (index == cursor_) WindowSystem()->SetScreenCursor(Cursors(cursor_));
+  // Registering the same handle again leaves the windows as they are.
+  if (handle == old_handle) return;
+  // Windows keep the cursor they were given, so those that use this index must be given it again.
+  for (TForm* form : forms_) {
+    // A form placed on another control is reached through its parent.
+    if (form->Parent() == nullptr) RefreshWindowCursors(WindowSystem(), form, index);
+  }
 }
 
 void TScreen::SetCursor(TCursor cursor) {
